The number check in `CheckValueByKind` rejects long values that fit the column. With a length of 18, `999999999999999999` is answered with 数字不能超过1000000000000000000, although it is below that limit and has exactly 18 digits before the point. A number written in decimal digits, with or without an exponent, should be refused only when it really reaches 10 to the power of the length. The limit named in the message should also be that exact power of ten for long lengths. Otherwise an import refuses valid data with a message that contradicts itself. Negative numbers still pass, and the message wording stays.

The Number case takes the ANSI form of the value, parses it into the double `v` with `TryStrToFloat`, and compares `v` with `std::pow(10.0, ...)` of the clamped length. The intended rule is that the number must be below 10 to the power of the length. The comparison itself is written correctly, because `v >= limit` rejects 1000 at a length of 3 and accepts 999.5. The weakness is that `v` is no longer the number that was typed.

A double has 53 bits of mantissa, which is between 15 and 17 decimal digits. A longer number is rounded to the nearest double, and just below a power of ten the nearest double can be that power itself. The parsed value then equals `limit` although the typed value is smaller, and `>=` rejects it. `CheckValueByKind` is applied to each imported cell with its column's kind and length, so such a value is reported as an error although it satisfies the documented rule.

Take `999999999999999999` with a length of 18. Neighbouring doubles just below 10^18 are 128 apart, so this text parses to exactly 1e18. The present code compares 1e18 with 1e18 and answers 【999999999999999999】数字不能超过1000000000000000000. The user is told that the value may not exceed a number that it visibly does not reach. The same happens with a fraction at shorter lengths: `999999999999999.99` at a length of 15 parses to 1e15 and is refused too.

The message has a related fault. It prints `limit` through `QString::number(limit, 'f', 0)`, and a double holds powers of ten exactly only up to 10^22. At a length of 24 the nearest double is 999999999999999983222784, so `5e24` is refused with that odd figure as the limit. Correcting only the comparison would leave the message naming a limit that the check no longer uses, so both belong to the same repair.

Changing `>=` to `>` is tempting, but it is wrong. It would accept 1000 at a length of 3, and at a length of 18 it would accept 1000000000000000000 itself, because both texts become the same double. `long double` is no real answer either: its width depends on the platform, it only moves the problem to longer numbers, and `TryStrToFloat` delivers a double anyway. The information that separates the two cases exists only in the text, so the decision has to be made there.

For a positive decimal number, the question reduces to where its first non-zero digit stands. If the whole part has `whole.size()` digits and `first` zeros precede the first significant digit of the whole part and fraction joined together, then `whole.size() - first` is the number of digits before the point. An exponent simply adds to that count. The number reaches 10^n exactly when the count is greater than n. This needs no arithmetic on the value itself, so nothing is rounded.

With the new check, `999999999999999999` has `whole.size()` 18 and `first` 0, and 18 is not greater than 18, so the answer is empty. `1000000000000000000` gives 19 and is still refused, with the same message as today. For `5e24` at a length of 24 the count is 1 plus 24, which is 25, so the value is refused as before, but the message now ends in a 1 followed by 24 zeros.

I keep `TryStrToFloat` and `std::isfinite` as the test of what is a number at all, so the set of invalid texts and their message do not move. The parsed `v` also settles the sign: anything not above zero passes at once, which preserves the present rule that negative numbers always pass. That early return has a second benefit. Beyond it, the mantissa must contain a non-zero digit, and the exponent cannot be absurdly large or small, because the value would then have parsed to zero or infinity.

Leading zeros and small fractions need care. `0001000` at a length of 3 has seven whole digits and three leading zeros, so the count is 4 and it is refused, as it should be. `0.5` at a length of 0 has one whole digit and `first` is 1, so the count is 0 and it passes, just as 0.5 is below a limit of 1 today. `0.05e1` gives 1 minus 2 plus 1, again 0, which matches its value of 0.5.

`TryStrToFloat` may accept spellings that the pattern does not describe, and I would rather not guess which ones. For any positive text that the pattern does not match, the check falls back to the present comparison of `v` with the power of ten, so those inputs keep their result. This is also why the clamp from 0 to 300 stays: it keeps `std::pow` finite in the fallback, and it continues to define the limit for negative or very large lengths.

For structure, I move the number check into its own function, `checkNumber`, so that the switch hands over the ANSI value just as it already does for dates with `checkDate`. The comparison and the limit text become two small functions in front of it. The public signatures do not change, so the import code and the tests call the same functions. The comment at the top of the file should also say that the digits as typed decide the limit.

Tests should pin both sides of the boundary: eighteen nines pass at a length of 18, and a 1 followed by eighteen zeros fails with today's text. I would add `999999999999999.99` at a length of 15, `1e3` refused and `999.5` accepted at a length of 3, and a negative number of many digits that passes. One case at a length of 24 should check the limit text digit by digit. The ordinary short numbers keep their answers, because for them the double comparison and the digit count agree.

@@ -2,8 +2,9 @@
  * Checks a typed value against a column's data type and length before it is written. GetCheckKind
  * maps the type name to number, date, date-time or text. CheckValueByKind answers an error text
  * naming the value in 【】, or empty when the value passes. Numbers must be finite and below 10 to
- * the power of the length. Dates must have the right shape, parse, and lie after now minus the
- * length in years. Text must fit the length in ANSI bytes.
+ * the power of the length; the digits as typed decide that, not their rounded double. Dates must
+ * have the right shape, parse, and lie after now minus the length in years. Text must fit the
+ * length in ANSI bytes.
  */
 #include "modules/startup/admin/check_str.h"
 
@@ -43,6 +44,13 @@
     return QStringLiteral("【") + value + QStringLiteral("】");
 }
 
+// 10 to the power of digits, written out. A double holds these powers exactly only up to 10^22,
+// so the text is made from the exponent.
+QString powerOfTenText(int digits)
+{
+    return QLatin1Char('1') + QString(digits, QLatin1Char('0'));
+}
+
 // The oldest accepted instant: now minus the limit in years (a limit past the calendar's
 // start clamps to it).
 QDateTime oldestAccepted(int years)
@@ -52,6 +60,33 @@
     // oldest instant into the future.
     const int y = std::clamp(years, -9999, now.date().year() - 1);
     return now.addYears(-y);
+}
+
+// True when the number is at least 10 to the power of digits. v is the finite value the text
+// parsed to. It is rounded: eighteen nines parse to 10^18 itself, so the place of the first
+// significant digit in the text decides.
+bool reachesPowerOfTen(const QString &text, double v, int digits)
+{
+    // Zero and negative numbers are below every limit. Past this point the text has a digit
+    // other than 0, and its exponent is small enough to have given a finite value above zero.
+    if (v <= 0)
+        return false;
+    static const QRegularExpression decimalForm(
+        QStringLiteral(R"(^\s*\+?(\d*)(?:\.(\d*))?(?:[eE]([-+]?\d+))?\s*$)"));
+    const QRegularExpressionMatch match = decimalForm.match(text);
+    // Any other spelling that parsed is judged by its double.
+    if (!match.hasMatch())
+        return v >= std::pow(10.0, digits);
+    const QString whole = match.captured(1);
+    const QString mantissa = whole + match.captured(2);
+    qsizetype first = 0;
+    while (first < mantissa.size() && mantissa.at(first) == QLatin1Char('0'))
+        ++first;
+    // Without an exponent the capture is empty and reads as 0.
+    const qint64 exponent = match.captured(3).toLongLong();
+    // The digits before the point once the exponent is applied; 0 or less for a value below 1.
+    const qint64 wholeDigits = whole.size() - first + exponent;
+    return wholeDigits > digits;
 }
 
 QString checkDate(const QString &value, bool withTime, int iLength)
@@ -79,6 +114,19 @@
 
 namespace
 {
+QString checkNumber(const QString &value, int iLength)
+{
+    double v = 0;
+    if (!TryStrToFloat(value, v) || !std::isfinite(v))
+        return quotedValue(value) + QStringLiteral("不是一个有效的数字");
+    // A length of 3 gives a limit of 1000, so 999.5 passes and 1000 fails; negative numbers
+    // always pass. The clamp keeps the limit within the range of a double.
+    const int digits = std::clamp(iLength, 0, 300);
+    if (reachesPowerOfTen(value, v, digits))
+        return quotedValue(value) + QStringLiteral("数字不能超过") + powerOfTenText(digits);
+    return QString();
+}
+
 bool isAscii(const QString &s)
 {
     for (QChar c : s)
@@ -97,19 +145,8 @@
     // trip gives it back.
     const auto asAnsi = [&] { return ascii ? value : qel::ansi::decode(qel::ansi::encode(value)); };
     switch (kind) {
-    case TCheckKind::Number: {
-        const QString ansi = asAnsi();
-        double v = 0;
-        if (!TryStrToFloat(ansi, v) || !std::isfinite(v))
-            return quotedValue(ansi) + QStringLiteral("不是一个有效的数字");
-        // A length of 3 gives a limit of 1000, so 999.5 passes and 1000 fails; negative numbers
-        // always pass. The clamp keeps pow finite.
-        const double limit = std::pow(10.0, std::clamp(iLength, 0, 300));
-        if (v >= limit)
-            return quotedValue(ansi) + QStringLiteral("数字不能超过") +
-                   QString::number(limit, 'f', 0);
-        return QString();
-    }
+    case TCheckKind::Number:
+        return checkNumber(asAnsi(), iLength);
     case TCheckKind::DateTime:
         return checkDate(asAnsi(), true, iLength);
     case TCheckKind::Date:
